FindFirstFileA gathers the size, times and attributes of all the matching entries before it returns the first, so a caller that wants one entry from a large folder pays for the whole folder. The answers also go stale: FindNextFileA reports a file deleted since the search was opened, and gives the old size of one that has been rewritten.

A search should gather an entry's details only when it reaches that entry, report them as they are then, and pass over entries that no longer exist. Which names match, their order and the error codes should stay as they are.

FindFirstFileA does all the work of a search up front. For every matching name it calls AddEntry, which builds the host path, asks for the attributes, fills a WIN32_FIND_DATAA and pushes it onto Items. Only when the loop is over does it copy Items[0] to the caller and set Next to 1. FindNextFileA then just hands out the stored records one by one.

This has two consequences. The first is cost. AddEntry calls stat once to learn whether the entry is a folder, and FillFindData calls stat again on the same host path for the size and times. On top of that comes AttributesOf, which probably consults the machine's stored attributes. A caller that opens a search over a thousand files and closes it after the first result has paid for two thousand stat calls.

The second consequence is stale data. The records date from the opening, however long the caller takes to reach them. Take a folder with a.txt and b.txt, both 5 bytes, and a search that matches both. FindFirstFileA returns a.txt. If b.txt is now rewritten with 9 bytes, FindNextFileA still gives nFileSizeLow as 5. If b.txt is deleted instead, FindNextFileA still returns true and names a file that does not exist.

The cure is to separate the two things a search knows. Which names it reports, and in which order, has to be settled at the opening, because the matching and the sorting need the whole listing. The find data of one name depends on no other name, so it can wait until the search comes to it. TFindObject therefore keeps pairs of name and alias instead of complete records, together with the resolved path and the host folder from which an entry can be looked up later.

I considered making the listing lazy as well, reading the folder piece by piece as the search advances. That does not fit, because a sorted result needs every name before the first can be returned. It would also make a search sensitive to files the caller creates while walking the folder, and a loop that writes into the folder it enumerates could then meet its own output. Keeping the names fixed avoids this: a file created after the opening is not reported, just as today.

Another possibility is to keep the stored records and call stat again in FindNextFileA merely to drop the deleted ones. That would cure only part of the staleness and make the cost worse. Deferring the whole look-up solves both problems with one mechanism, and the object also gets smaller: a WIN32_FIND_DATAA carries a 260-byte cFileName whatever the length of the name, whereas an item needs two strings.

The stepping belongs in a single member, Read, which both entry points use. It advances FNext past each item it tries and returns true at the first one that still has find data, or false when the items run out. FindFirstFileA turns false into ERROR_FILE_NOT_FOUND and FindNextFileA turns it into ERROR_NO_MORE_FILES, the same codes that each gives now. This also preserves a detail of the present opening: an entry whose stat fails, such as a dangling symbolic link, is never pushed onto Items, so the first result is the first entry that can be read. Read skips such an entry in the same way.

With the rewritten b.txt from above, the second call now runs stat at that moment and reports 9 bytes. With the deleted b.txt, stat fails, no item remains, and FindNextFileA returns false with ERROR_NO_MORE_FILES. If a c.txt follows, it is returned in place of the missing file. Once the items are used up, FNext equals the size of FItems, so a further call gives the same error again.

Looking an entry up needs only one stat call. Look makes it first, gives up if it fails or if the name is MAX_PATH bytes or longer, and uses the same result for IsDir and for the record. FillFindData then takes the finished stat structure and has no failure of its own, so it can return void. A file that vanishes between the stat and AttributesOf can still be reported once. That window is very short, and no search can promise that a file outlives the answer.

The caller's buffer deserves care, since Read writes straight into it. Today FindNextFileA leaves *data alone when there is nothing more, and FindFirstFileA does so when nothing is found. Look reaches FillFindData only after both checks have passed, so an entry that is skipped writes nothing and the buffer still holds the previous result at the end of the search.

The entries "." and ".." keep their special treatment. HostOf maps the first to the searched folder and the second to its parent, and Look gives both FILE_ATTRIBUTE_DIRECTORY without consulting AttributesOf. For an ordinary name, the path given to AttributesOf is still the resolved one with its last part, the pattern, replaced by the name. The case of a folder that is the host root, where no second slash may be inserted, moves into HostOf unchanged.

There is one wider effect to accept. If the searched folder itself is renamed or removed in the middle of a search, the remaining look-ups fail and the search ends early, where the stored records would have gone on. I think that is the more honest answer, because those paths no longer lead anywhere. The program's loops mostly follow the form of FindFirstFileA, then FindNextFileA until it returns false, and FindNext in the class library's routines passes on GetLastError, so an early end reaches them as an ordinary one. A loop that deletes each file it is given is not disturbed either, since it removes only entries the search has already passed.

A test should open a search over three files, take the first, delete the second and grow the third, and then expect the next result to be the third with its new size, followed by ERROR_NO_MORE_FILES. It is also worth pinning that a file created after the opening is not reported, that deleting all the remaining files ends the search cleanly, and that the buffer is untouched by the failing call. A full walk over an unchanged folder should give the same names, aliases, sizes and attributes in the same order as before.

No signature outside the file's unnamed namespace changes, and FindClose needs nothing, because the object still owns only memory. The one thing I would still check is whether anything switches to another machine folder while a search is open. AttributesOf would then probably read the new machine's stored attributes for the old machine's files, but such a search is already of little use by that point.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// An open search. The names it reports and their order are settled when it opens; the
+// find data of each is read only when the search comes to it, so that it is up to date
+// and a caller that stops early pays for no entry beyond.
 class TFindObject : public THandleObject {
 public:
-    std::vector<WIN32_FIND_DATAA> Items;
-    size_t Next = 0;
+    TFindObject(const TWinPath& win, const std::string& dirHost) : FWin(win), FDirHost(dirHost) {}
+
+    void Add(const std::string& name, const std::string& alias) { FItems.push_back({name, alias}); }
+    // Fills Data with the next entry that still has find data; false, with Data left as
+    // it is, when there is none.
+    bool Read(WIN32_FIND_DATAA& data);
+
+private:
+    struct TItem {
+        std::string Name;   // as on disk, or "." or ".."
+        std::string Alias;  // "" when it has none
+    };
+    std::string HostOf(const std::string& name) const;
+    bool Look(const TItem& item, WIN32_FIND_DATAA& data) const;
+
+    TWinPath FWin;         // the path searched for; its last part is the pattern
+    std::string FDirHost;  // the host folder searched
+    std::vector<TItem> FItems;
+    size_t FNext = 0;
 };
 
 // Windows wildcards without regard to case: "*" any run, "?" one character (or none at
@@ -47,10 +67,9 @@
     return next[0];
 }
 
-bool FillFindData(const std::string& host, const std::string& name, const std::string& alias, DWORD attrs,
+// The find data of an entry from its stat result; Name is shorter than MAX_PATH.
+void FillFindData(const struct stat& st, const std::string& name, const std::string& alias, DWORD attrs,
                   WIN32_FIND_DATAA& fd) {
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || name.size() >= MAX_PATH) return false;
     memset(&fd, 0, sizeof fd);
     fd.dwFileAttributes = attrs;
     fd.ftCreationTime = fd.ftLastWriteTime = ToFileTime(st.st_mtim);
@@ -61,7 +80,6 @@
     }
     memcpy(fd.cFileName, name.c_str(), name.size() + 1);
     memcpy(fd.cAlternateFileName, alias.c_str(), std::min<size_t>(alias.size(), 13));
-    return true;
 }
 
 // Whether Pattern finds only the names spelt as it is without regard to case: it has
@@ -71,22 +89,36 @@
     return !pattern.empty() && pattern.back() != '.' && pattern.find_first_of("*?~<>:\"|\\") == std::string::npos;
 }
 
-// Adds the entry Name (or "." or "..") of the folder DirHost to Find when it has find data.
-void AddEntry(TFindObject& find, const TResolvedPath& r, const std::string& dirHost, const std::string& name,
-              const std::string& alias) {
-    const bool dots = name == "." || name == "..";
-    std::string host = dots ? (name == "." ? dirHost : ParentHost(dirHost))
-                            : dirHost + (dirHost == "/" ? "" : "/") + AnsiToUtf8(name);
+bool TFindObject::Read(WIN32_FIND_DATAA& data) {
+    while (FNext < FItems.size())
+        if (Look(FItems[FNext++], data)) return true;
+    return false;
+}
+
+// The host path of the entry Name (or "." or "..") of the folder searched.
+std::string TFindObject::HostOf(const std::string& name) const {
+    if (name == ".") return FDirHost;
+    if (name == "..") return ParentHost(FDirHost);
+    return FDirHost + (FDirHost == "/" ? "" : "/") + AnsiToUtf8(name);
+}
+
+// Reads the find data of Item as it is now; false when the entry is gone or its name is
+// too long to report.
+bool TFindObject::Look(const TItem& item, WIN32_FIND_DATAA& data) const {
     TResolvedPath entry;
-    entry.Win = r.Win;
-    entry.Win.Parts.back() = name;
-    entry.Host = host;
-    entry.Exists = true;
+    entry.Host = HostOf(item.Name);
     struct stat st;
-    entry.IsDir = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    DWORD attrs = dots ? FILE_ATTRIBUTE_DIRECTORY : AttributesOf(entry);
-    WIN32_FIND_DATAA fd;
-    if (FillFindData(host, name, alias, attrs, fd)) find.Items.push_back(fd);
+    if (item.Name.size() >= MAX_PATH || ::stat(entry.Host.c_str(), &st) != 0) return false;
+    DWORD attrs = FILE_ATTRIBUTE_DIRECTORY;
+    if (item.Name != "." && item.Name != "..") {
+        entry.Win = FWin;
+        entry.Win.Parts.back() = item.Name;
+        entry.Exists = true;
+        entry.IsDir = S_ISDIR(st.st_mode);
+        attrs = AttributesOf(entry);
+    }
+    FillFindData(st, item.Name, item.Alias, attrs, data);
+    return true;
 }
 
 // The folder's entries in the order a search returns them.
@@ -107,7 +139,7 @@
     if (!r.ParentExists) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     const std::string pattern = r.Win.Parts.back();
     std::string dirHost = ParentHost(r.Host);
-    auto find = std::make_unique<TFindObject>();
+    auto find = std::make_unique<TFindObject>(r.Win, dirHost);
     const bool plain = PlainName(pattern);
     const std::string folded = plain ? AnsiUpperCase(pattern) : std::string();
     std::vector<std::string> entries;
@@ -133,19 +165,16 @@
         bool match = plain || (dots ? pattern.find('*') != std::string::npos &&
                                           pattern.find_first_not_of("*.") == std::string::npos
                                     : WildMatch(pattern, name) || (!alias.empty() && WildMatch(pattern, alias)));
-        if (match) AddEntry(*find, r, dirHost, name, alias);
+        if (match) find->Add(name, alias);
     }
-    if (find->Items.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    *data = find->Items[0];
-    find->Next = 1;
+    if (!find->Read(*data)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     return AddHandle(std::move(find));
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
     auto* f = HandleAs<TFindObject>(find);
     if (!f) return Fail(ERROR_INVALID_HANDLE, false);
-    if (f->Next >= f->Items.size()) return Fail(ERROR_NO_MORE_FILES, false);
-    *data = f->Items[f->Next++];
+    if (!f->Read(*data)) return Fail(ERROR_NO_MORE_FILES, false);
     return true;
 }
 
